On Linux, surface pixel blocks of 4 MiB or more come from the general heap and are marked for huge pages. When such a block is released, its memory goes back to the heap still carrying that mark, and the process may hold on to it. Unrelated allocations can then land there and take 2 MiB at a time, so a program that resizes large windows can grow for no visible reason. Releasing a large pixel block should return its memory to the system at once and leave no huge page advice behind. Large blocks must still start on a huge page boundary, and smaller ones should behave as they do now.

The Linux version of `AllocatePixels` has two paths. A request below `2 * kHugePage`, which is 4,194,304 bytes, goes to `::operator new`. Anything from that size up is rounded to whole huge pages, taken from `std::aligned_alloc` with 2 MiB alignment, and passed to `madvise` with `MADV_HUGEPAGE`. `FreePixels` makes the same size comparison and hands large blocks to `std::free`.

The trouble is that `madvise` acts on an address range and not on a heap block. The kernel keeps the advice for as long as the range stays mapped, and `std::free` knows nothing about it. If the allocator unmaps the block on release, the advice disappears with the mapping. If the allocator keeps the range for reuse, the advice stays on memory that no longer holds pixels.

Which of the two happens is the allocator's choice, and the code has no say in it. glibc usually gives a big request its own mapping, but it raises the size threshold for doing so when a mapped block is freed, up to a limit of 32 MiB on 64-bit systems. A later and somewhat smaller surface can therefore come from the ordinary heap. Once that one is freed, its range can stay in the process, and small allocations carved out of it may fault in a full 2 MiB page each time they touch a new part. Resizing a window produces this pattern, because `Surface` holds its pixels in a vector that uses this allocator, and a new size needs a new block.

One fix would be to call `madvise` with `MADV_NOHUGEPAGE` before `std::free`. That does not restore the default state; it forbids huge pages on the range, which is a different leftover. It also does nothing about the heap keeping the memory. Setting allocator options such as a fixed mapping threshold would affect the whole process, which is too much for a pixel allocator to decide.

The cleaner answer is for the large path to own its mapping. `AllocatePixels` obtains the range from `mmap`, and `FreePixels` returns it with `munmap`. The advice then lives exactly as long as the pixels do, and the memory leaves the process when the block is released. `sys/mman.h` is already included for `madvise`, so this brings in no new system dependency.

Alignment needs some care, since `mmap` only promises the ordinary page size and a huge page needs a 2 MiB boundary. `MapAligned` asks for one extra huge page, finds the first boundary inside the range, and unmaps what lies before and after the wanted part. The distance to the boundary is always less than `kHugePage`, so the tail is never empty and needs no check. The head can be empty when the range already starts on a boundary, and `munmap` rejects a zero length, so that case is tested first.

Take a 1920 by 1080 surface at four bytes per pixel, which is 8,294,400 bytes. Both the present code and the new code round this to 8,388,608 bytes, or four huge pages. Today `std::aligned_alloc` supplies that block from wherever it likes, and `std::free` may keep it. In the new code, `MapAligned` maps 10,485,760 bytes. If the range starts at 0x7f0000123000, the start is 1,191,936 bytes past a boundary, so the head is 905,216 bytes and the tail is 1,191,936 bytes. The block that remains starts at 0x7f0000200000 and is exactly 8,388,608 bytes long.

Release has to unmap the same length that allocation left mapped. `FreePixels` receives the requested byte count and not the rounded one, and the container passes the same element count to both calls. I put the rounding into `MappedSize` so that the two functions cannot drift apart. The size test goes into `UsesHugePages` for the same reason, because a disagreement there would now send a heap pointer to `munmap` or a mapped pointer to `::operator delete`.

The threshold itself does not move. A 1024 by 1024 surface needs exactly 4,194,304 bytes, so it takes the large path today and still will. At 1024 by 1023 the request is 4,190,208 bytes, which goes to `::operator new` and back through `::operator delete` as before. Failure also looks the same to the caller: `mmap` reports it with `MAP_FAILED`, `MapAligned` turns that into a null pointer, and `AllocatePixels` throws `std::bad_alloc` as it does now. A refused `madvise` is still ignored, since small pages work too.

There is a cost. A fresh mapping has to be faulted in each time, whereas a block reused from the heap might already be resident. With huge pages that is only a handful of faults per surface, four in the example above. Where the system offers none, it is one fault per small page, on memory that the vector is about to fill anyway. I accept that for predictable release. Heap checking tools will also stop tracking these large blocks, which is worth knowing when hunting a leak.

The include list changes with the code. `std::aligned_alloc` and `std::free` were the reason for `cstdlib`, and the address arithmetic needs `std::uintptr_t` from `cstdint`, so one replaces the other. The sizes and the alignment helper stay in the unnamed namespace inside the Linux branch, so other platforms compile the code they have today.

A test can call `PixelAllocator<Argb>` directly. It should allocate on both sides of 4,194,304 bytes, check that blocks from that size up have an address divisible by 2 MiB, write the first and last byte, and free them. A Linux-only test could also check that `/proc/self/maps` no longer covers the old address right after a large block is freed, provided nothing else maps memory in between. Checking total resident memory would be too noisy to be useful.

@@ -1,7 +1,7 @@
 #include "platform/gfx/surface.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,24 +16,53 @@
 #if defined(__linux__)
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Blocks of at least two huge pages get a mapping of their own; smaller ones
+// stay on the heap. Allocating and freeing must agree on this.
+constexpr bool UsesHugePages(size_t bytes) {
+  return bytes >= 2 * kHugePage;
+}
+
+// The length of the mapping behind a large block: whole huge pages.
+constexpr size_t MappedSize(size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps size bytes starting on a huge page boundary; null when the system has
+// no room. mmap aligns to small pages only, so this maps one huge page too
+// many and gives back what lies before and after the aligned part.
+void* MapAligned(size_t size) {
+  void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  char* base = static_cast<char*>(raw);
+  const size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePage;
+  const size_t head = past ? kHugePage - past : 0;
+  const size_t tail = kHugePage - head;  // never 0: head is below kHugePage
+  if (head) munmap(base, head);
+  munmap(base + head + size, tail);
+  return base + head;
+}
 }  // namespace
 
 template <>
 void* PixelAllocator<Argb>::AllocatePixels(size_t bytes) {
-  if (bytes < 2 * kHugePage) return ::operator new(bytes);
-  const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* p = std::aligned_alloc(kHugePage, rounded);
+  if (!UsesHugePages(bytes)) return ::operator new(bytes);
+  // Not from the heap: the advice sticks to the address range, and the heap
+  // could keep a freed range and hand it out again for other things.
+  const size_t size = MappedSize(bytes);
+  void* p = MapAligned(size);
   if (!p) throw std::bad_alloc();
-  madvise(p, rounded, MADV_HUGEPAGE);  // only advice: without it, small pages
+  madvise(p, size, MADV_HUGEPAGE);  // only advice: without it, small pages
   return p;
 }
 
 template <>
 void PixelAllocator<Argb>::FreePixels(void* p, size_t bytes) {
-  if (bytes < 2 * kHugePage) {
+  if (UsesHugePages(bytes)) {
+    munmap(p, MappedSize(bytes));  // the advice goes with the mapping
+  } else {
     ::operator delete(p);
-  } else {
-    std::free(p);
   }
 }
 #else
